The find_own_processes test gives its made-up processes the PIDs 101 to 106, which are ordinary PIDs. In a small PID namespace the test process, or the leader of its process group, can have one of them. The test then fails for no fault of the code, or one case silently replaces another and goes unchecked. Made-up processes must have PIDs that no real process can have, and two cases that share a PID must fail the test. The leader of the test's own process group, which must not be found either, should get a case where it is a separate process.

The test for find_own_processes fills a MapEnv with cases whose PIDs are the literals 101 to 106, and adds one real PID, `self`, which comes from `::getpid()`. The lookup treats this process, its group and the PIDs that the stop guard refuses as never the service's own. The result therefore depends on the real PID and process group of the test binary, although the table itself is made up. On a workstation with large PIDs the literals rarely matter, but in a fresh container 101 to 106 are quite likely values.

The first way this goes wrong is an overwrite. The loop stores each case with `env.table.entries[c.entry.pid] = c.entry`, so a later case with the same PID replaces an earlier one without a word. Suppose the test runs as PID 101. The group leader case puts 101 into `expected`, then "this process" overwrites entry 101. The lookup leaves this process out and finds only 102, while `expected` holds 101 and 102, so the test fails although the code is right.

The quieter variant is worse in one respect. If the test runs as PID 103, the "this process" case replaces the terminal's shell. Neither of the two is expected, so the test passes, but nothing has checked that a terminal's shell is left out. The same loss happens with 104, 105 or 106. A lost check that still reports success is harder to notice than a failure.

The second way needs no overwrite. If a test runner or a shell has PID 102 and leads the group of the test process, the made-up leader 102 carries the number of our own group. The lookup must refuse it, so it finds only 101 where the test expects 101 and 102. Avoiding `self` alone would therefore not be enough, because the group matters as well.

I could compute PIDs at run time that differ from both `getpid()` and `getpgrp()`, but then the numbers vary between runs and each new case has to respect the same search. A range that the kernel never hands out is simpler. Linux keeps its PIDs below 2^22, so `kMadeUpPids` is `1 << 22`, which is 4194304, and the cases count up from there. These values are far below 2^31-1, above which identify_process calls a PID gone. The stop guard probably accepts them for the same reason, which is worth confirming when the test runs.

With that base the two expected leaders are 4194305 and 4194306, whatever PID the test process has. The run as PID 101 then keeps all its cases apart: entry 101 is this process alone, and the lookup should give exactly the two made-up leaders. The run under a group leader with PID 102 gives the same two. The made-up PIDs still rise in case order, so `expected` stays sorted and can be compared with the sorted `found`.

The base removes today's collision, but the silent overwrite would remain for the next person who copies a case and forgets to change its number. I give MapTable an `add` that stores an entry with its links and returns false when the PID is already listed. The loop asserts on it and names the case. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the comparison after a rejected case would only produce a second, misleading failure.

The own group also deserves a case of its own. At present `self` is given as its own group leader, so that case says nothing about a separate leader of the group. I add the PID from `::getpgrp()` as a leader that works in the service's directory and must not be found. It has to be conditional. When the test process leads its group, this PID equals `self`, and `add` would rightly reject it. In a PID namespace whose group leader lives outside, `getpgrp()` can return 0, which names no process. In both situations the extra case is skipped and the others still run.

The start-time test uses the literal 4242 for its only process. I see no sign that identify_process treats the caller's own PID specially, so a coincidence there is probably harmless. I still take that PID from the same base, so that the file has one rule for made-up PIDs and a later change in the lookup cannot bring the dependence back. Its table holds a single process and is built anew for each case, so it does not need `add`.

What the test should pin down is the same classification as before, independent of where it runs: leaders in the service's directory are found with or without a session of their own. The terminal's shell, the group member, the leader elsewhere, the zombie and this process are left out, now joined by our group's leader where it is separate. The comment above the test has to mention that leader too. No existing case is dropped and the final comparison stays exact.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using corvane::testing::TempDir;
+
+// The PIDs of made-up processes count up from here. Linux gives out only PIDs below 2^22, so none
+// of these can be the test's own process or the leader of its group, which are never found.
+constexpr pid_t kMadeUpPids = 1 << 22;
 
 // A process table that answers from a map, for the cases a real process cannot show.
 class MapTable : public ProcessTable {
@@ -33,6 +37,12 @@
     ++link_reads;
     auto it = paths.find(pid);
     return it == paths.end() ? ProcessLinks{} : it->second;
+  }
+  // Lists a process with its links; false, changing nothing, when its PID is listed already.
+  [[nodiscard]] bool add(const ProcessEntry& entry, const ProcessLinks& process_links) {
+    if (!entries.emplace(entry.pid, entry).second) return false;
+    paths[entry.pid] = process_links;
+    return true;
   }
   std::map<pid_t, ProcessEntry> entries;
   std::map<pid_t, ProcessLinks> paths;
@@ -171,7 +181,7 @@
 // and a walk of our directories for every settled instance at every pass).
 TEST(IdentifyProcess, StartTimeIsASignWhateverTheLinksSay) {
   const Timestamp recorded = now_utc();
-  constexpr pid_t kPid = 4242;
+  constexpr pid_t kPid = kMadeUpPids + 1;
   const ProcessLinks unreadable{};
   const ProcessLinks elsewhere{fs::path("/srv"), fs::path("/usr/bin/other")};
   const ProcessLinks only_cwd{fs::path("/data/services/api"), std::nullopt};
@@ -204,7 +214,7 @@
 
 // The processes no marker names that are still the service's own: every group leader that works
 // there, whether it leads a session of its own (a child that ran setsid) or not; never a
-// terminal's shell, a mere member of a group, a zombie or this process.
+// terminal's shell, a mere member of a group, a zombie, this process or its group's leader.
 TEST(FindOwnProcesses, LeadersThatWorkThereWhateverTheirSessionButNoTerminalShell) {
   struct Case {
     std::string what;
@@ -214,29 +224,48 @@
   };
   const fs::path dir = "/data/services/api";
   const pid_t self = ::getpid();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a group leader in the service's session",
-       {.pid = 101, .process_group = 101, .session = 7, .state = 'S'},
+       {.pid = kMadeUpPids + 1, .process_group = kMadeUpPids + 1, .session = 7, .state = 'S'},
        dir,
        true},
       {"a leader of a session of its own",
-       {.pid = 102, .process_group = 102, .session = 102, .state = 'S'},
+       {.pid = kMadeUpPids + 2, .process_group = kMadeUpPids + 2, .session = kMadeUpPids + 2, .state = 'S'},
        dir / "sub",
        true},
       {"a terminal's shell that went there",
-       {.pid = 103, .process_group = 103, .session = 103, .terminal = 34817, .state = 'S'},
-       dir,
-       false},
-      {"a member of another's group", {.pid = 104, .process_group = 101, .session = 7, .state = 'S'}, dir, false},
-      {"a leader elsewhere", {.pid = 105, .process_group = 105, .session = 105, .state = 'S'}, "/elsewhere", false},
-      {"a zombie leader", {.pid = 106, .process_group = 106, .session = 106, .state = 'Z'}, dir, false},
+       {.pid = kMadeUpPids + 3,
+        .process_group = kMadeUpPids + 3,
+        .session = kMadeUpPids + 3,
+        .terminal = 34817,
+        .state = 'S'},
+       dir,
+       false},
+      {"a member of another's group",
+       {.pid = kMadeUpPids + 4, .process_group = kMadeUpPids + 1, .session = 7, .state = 'S'},
+       dir,
+       false},
+      {"a leader elsewhere",
+       {.pid = kMadeUpPids + 5, .process_group = kMadeUpPids + 5, .session = kMadeUpPids + 5, .state = 'S'},
+       "/elsewhere",
+       false},
+      {"a zombie leader",
+       {.pid = kMadeUpPids + 6, .process_group = kMadeUpPids + 6, .session = kMadeUpPids + 6, .state = 'Z'},
+       dir,
+       false},
       {"this process", {.pid = self, .process_group = self, .session = self, .state = 'S'}, dir, false},
   };
+  // Left out where this process leads its group itself, or the leader has no PID in our namespace (0).
+  if (const pid_t group = ::getpgrp(); group > 0 && group != self) {
+    cases.push_back(Case{"the leader of this process's group",
+                         {.pid = group, .process_group = group, .session = group, .state = 'S'},
+                         dir,
+                         false});
+  }
   MapEnv env;
   std::vector<std::uint32_t> expected;
   for (const Case& c : cases) {
-    env.table.entries[c.entry.pid] = c.entry;
-    env.table.paths[c.entry.pid] = ProcessLinks{c.cwd, fs::path("/usr/bin/sleep")};
+    ASSERT_TRUE(env.table.add(c.entry, ProcessLinks{c.cwd, fs::path("/usr/bin/sleep")})) << c.what;
     if (c.found) expected.push_back(static_cast<std::uint32_t>(c.entry.pid));
   }
   std::vector<std::uint32_t> found = find_own_processes(env, OwnIdentity{dir, "/cache/services/api", std::nullopt});
